In the kit components form, the grid highlight jumps back to the first component whenever the grid is read again. After adding a component, the operator has to look for it, and after deleting one in the middle of a long kit, the next "Excluir" is aimed at the first row. A successful "Confirma" should leave the new component highlighted. Any other re-read of the same kit should keep the component that was highlighted or, if it is gone, the row now at its position, or the last row when there is none. Opening a kit should still start on its first component.

The cause is in leComponentes. It removes all rows from m_modelo, clears m_ids, fills both again from ComponentesKit and, if there is at least one component, sets the current index to row 0. It does not record which row was current before the rebuild, so each caller gets the same result, whether it has just opened a kit, added a component or deleted one. That is right for opening a kit but wrong for the other two.

The highlight is more than decoration, because RegistroAtual reports the ID of the highlighted row as the record the form would act on. Suppose the grid holds IDs 11, 12, 13 and 14, and the operator deletes 13, which is row 2. Today the re-read puts the highlight on row 0, so the form now points at ID 11. With the new lines, 13 is no longer found, so position 2 is used again and the highlight lands on ID 14, the next component. Had the operator deleted 14 at row 3, the position would be limited to the last remaining row, row 2, which holds ID 13.

I put the general rule inside leComponentes rather than in each button handler. Only that function knows the moment just before the rows disappear, and keeping the row there covers the case where Confirma inserts nothing as well. The delete handler probably needs no change, as long as it re-reads the grid through leComponentes; I still have to check that. A parameter saying which row to select would be more explicit, but it would alter a declaration in the header for something the function can work out itself.

The previous row is identified by its ID, not by its position. ComponentesKit returns components in code order and then by ID, so a component added by another station can push the highlighted one down. Looking the ID up in the rebuilt m_ids follows it to its new row. The position serves only as a fallback when the ID has gone. I take the ID from RegistroAtual, which gives a null value when no row is current, and in that case the first row is selected as it is now.

Opening a kit needs one precaution. Recebe stores the new kit code and then calls leComponentes, so IDs left from an earlier kit would count as a previous highlight and could start the new kit partway down. Clearing m_ids in Recebe before the read makes RegistroAtual null, and the kit starts on row 0. The forms are handed their values once before being shown, so this rarely matters, but it costs one line and makes the rule hold without relying on that.

An insertion needs more, because the previously highlighted component still exists and would keep the highlight. InsereComponenteKit returns only an error text, not the new ID, so BitBtn3Click copies m_ids before the insertion and afterwards looks for a row whose ID was not in the copy and whose code equals the one typed. With codes 000100, 000200 and 000300 in the grid, adding 000250 leaves row 0 highlighted today; with the new lines, row 2 is highlighted.

The code comparison matters because another station may have added a different component in the meantime. A kit can also hold the same product twice, and there the ID check excludes the older row. I search from the end, so among several new rows with the same code the greatest ID wins, which is normally the one just inserted. I trim the cell text in case the column pads its values. If no row matches, the highlight chosen by leComponentes simply stays.

Tests should check RegistroAtual after each action: adding a code that sorts into the middle, adding a code the kit already has, deleting a middle row, deleting the last row, and pressing Confirma with an unreadable quantity while a row other than the first is highlighted. One more should call Recebe with a second kit and expect its first component. If a re-read fails and leaves the grid empty, no previous row is remembered, so the next successful read starts at the first row, which seems acceptable to me.

@@ -5,6 +5,8 @@
  * hidden until "Novo Prod"; Confirma hides them, inserts the component when code, quantity and kit
  * allow it, and reads the grid again. Each insert and delete first checks that the kit is still
  * stored.
+ * Reading the same kit again keeps the highlighted component, or its position when it is gone; a
+ * component just inserted takes the highlight, and a kit just received starts on its first row.
  */
 #include "products/UnitKitItens.h"
 
@@ -110,6 +112,9 @@
     Label1->setText(m_kit);
     Label2->setText(valores.value(QStringLiteral("nome")).toString());
     Label3->setText(valores.value(QStringLiteral("venda")).toString());
+    // The IDs of an earlier kit are dropped here, so leComponentes finds no highlighted component
+    // to keep and starts on the first row.
+    m_ids.clear();
     // Whatever was left in the entry fields is cleared before the components of the new kit are
     // read.
     for (QLineEdit *e : {Edit1, Edit2, Edit3})
@@ -134,6 +139,9 @@
 
 void TFormKitItens::leComponentes()
 {
+    // The highlighted component is noted while its row and its ID are still there.
+    const int linhaAntes = Campos::LinhaAtual(DBGrid1);
+    const QVariant idAntes = RegistroAtual();
     // Grid and m_ids are emptied together so rows and IDs stay paired.
     m_modelo->removeRows(0, m_modelo->rowCount());
     m_ids.clear();
@@ -146,8 +154,16 @@
         m_modelo->appendRow({codigo, new QStandardItem(c.nome), new QStandardItem(TextoNumero(c.quant)),
                              new QStandardItem(c.custo ? FormataValor(QStringLiteral("0.00"), *c.custo) : QString())});
     }
-    if (!m_ids.isEmpty())
-        DBGrid1->setCurrentIndex(m_modelo->index(0, 0));
+    if (!m_ids.isEmpty()) {
+        int linha = 0;
+        if (!idAntes.isNull()) {
+            linha = int(m_ids.indexOf(idAntes.toInt()));
+            // A component that is gone leaves the highlight at its position, or on the last row.
+            if (linha < 0)
+                linha = qMin(linhaAntes, int(m_ids.size()) - 1);
+        }
+        DBGrid1->setCurrentIndex(m_modelo->index(linha, 0));
+    }
     const double custo = CustoKit(Logon->Conecta, m_kit, &erro);
     if (!erro.isEmpty())
         Mensagens::Erro(erro, QString(), this);
@@ -223,14 +239,27 @@
         w->hide();
     const QString codigo = NormalizaCodigo(Edit1->text());
     double quant = 0;
+    const QList<int> idsAntes = m_ids;
+    bool inseriu = false;
     // Nothing is inserted, and nothing is said, when the code is empty or the quantity is not a
     // number; the kit read runs last, only when both hold. The grid is read again either way.
     if (!codigo.isEmpty() && LeValor(Edit3->text(), quant) && kitExiste()) {
         const QString erro = InsereComponenteKit(Logon->Conecta, m_kit, codigo, quant);
-        if (!erro.isEmpty())
+        inseriu = erro.isEmpty();
+        if (!inseriu)
             Mensagens::Erro(erro, QString(), this);
     }
     leComponentes();
+    // The new component is the row of this code whose ID the grid did not hold before. Rows of the
+    // same code come in ID order, so the search from the end meets the newest first.
+    if (inseriu) {
+        for (int linha = int(m_ids.size()) - 1; linha >= 0; --linha) {
+            if (!idsAntes.contains(m_ids.at(linha)) && m_modelo->item(linha, 0)->text().trimmed() == codigo) {
+                DBGrid1->setCurrentIndex(m_modelo->index(linha, 0));
+                break;
+            }
+        }
+    }
     for (QLineEdit *e : {Edit1, Edit2, Edit3})
         e->clear();
 }
